Many towns have a street of the same name, so searching customers or streets for "STORGATA 12" can bring up rows from all over the country. Typing the address as it is normally written, "STORGATA 12, 0184", does not help, because the comma and the postcode are taken as part of the text to look for.

Let a customer, street register or street selector search end in a comma and a postcode, or its first digits, and find the delivery addresses or street stretches before the comma at matching postcodes. Whatever such a text finds today should still be found, and other searches should stay as they are.

Both searches treat the typed text as one piece. `findStreets` tests `NAME` and `POSTCODE` against the whole of `search`, then tests the street name again together with a house number. `customerSearch` joins five starts-with tests by OR, and the last of them is the delivery address. None of these tests knows that the part after a comma can be a postcode.

Take "STORGATA 12, 0184" in the street search. The name and postcode tests look for texts starting with exactly that, and no ordinary street name or postcode does. The house test depends on `houseSearch`, which probably reads the last digits as the house number, giving the street "STORGATA 12," and house 184. That comma stays in the street name, so a stretch named "STORGATA" is not found. The customer search binds the whole text for the name tests, and its address text still holds the comma, so a delivery address "STORGATA 12" is missed too.

I want one small reader for this form, placed beside `houseSearch` and returning an optional in the same way. It accepts a text with something before the comma, optional blanks around the comma, and one to four digits at the end. The limit of four follows from Norwegian postcodes having four digits. Fewer digits are useful as well: "STORGATA, 01" narrows the list to postcodes starting with 01, which fits how the other tests work from the start of a text.

The simplest approach would be to cut the postcode off and require it on top of every existing test. That would lose rows that a text with a comma finds today, for instance a customer whose stored name really contains a comma followed by digits. I therefore keep the present tests as they are and add one more alternative, joined by OR, when the text has this form. For every other text the statements keep the same conditions and the same bind values, so their results do not change.

For customers, the new alternative requires the delivery address to start with the part before the comma and `DEL_POSTCODE` to start with the digits. The address part has to go through `addressSearch`, just as the whole text does, so that a house number with a separate entrance letter gets the form in which addresses are compared. With "STORGATA 12, 0184", the address must lie from "STORGATA 12" up to, but not including, "STORGATA 13", and the postcode from "0184" up to "0185". A customer at STORGATA 12 with postcode 0184 is found, while one at the same address with postcode 3110 is not.

For streets, the part before the comma has to work like a normal street search, including the house number. The name and house test is needed twice with different values, so I keep its SQL in one string and move the making of its binds into a small helper. In the example, a stretch at a postcode starting with 0184 matches if its name starts with "STORGATA 12", or if its name starts with "STORGATA" and its numbers take in 12. A stretch from 0 to 0 still counts as taking in every house. Without a house number the helper binds -1, as the present code does, and the plain name test covers the street anyway.

I considered accepting a town name after the comma too. That would raise the question of how towns are stored, and `upper` in plain SQLite changes only ASCII letters, so a town with Ø in mixed case could be missed. Digits have no letter case and compare alike on both databases, and the customer and street lists already show the postcode the user can narrow by.

The order of the binds is the easiest thing to get wrong. In the street statement the added group takes the postcode pair, then the name pair, then the four house values, and the row limit comes last. In the customer statement the address pair precedes the postcode pair, again before the limit. The added group gets its own parentheses to make plain that its AND applies only within it, though AND already binds tighter than OR in SQL. I keep the starts-with range form for the new tests, so an index on those texts can probably still serve them; the query plans on both databases still have to be checked.

Since the street register and the street selector both call `findStreets`, one change serves them both. The comments above both searches describe what a search text finds, so they need to mention the postcode form.

A test should set up the same street and house number at two postcodes and check that "STORGATA 12, 0184" finds only the matching one, for customers and for streets. It should also cover "STORGATA, 01", a house with an entrance letter before the comma, and a stretch from 0 to 0. One customer whose name contains a comma and digits should still be found by that name, and "STORGATA 12" without a postcode should still find both places.

@@ -80,6 +80,24 @@
     if (!m.hasMatch())
         return std::nullopt;
     return HouseSearch{m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// A search text that ends in a comma and a postcode, or the first digits of one: "STORGATA, 01",
+// "STORGATA 12 B, 0184".
+struct PlacedSearch
+{
+    QString address;  // what stands before the comma
+    QString postcode; // the digits as typed
+};
+
+std::optional<PlacedSearch> placedSearch(const QString &search)
+{
+    static const QRegularExpression withPostcode(
+        QStringLiteral("^(.*\\S)\\s*,\\s*(\\d{1,4})$"));
+    const QRegularExpressionMatch m = withPostcode.match(search);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PlacedSearch{m.captured(1), m.captured(2)};
 }
 
 // A test that a text starts with a search text, in a form an index on the text can serve: the
@@ -299,7 +317,9 @@
 }
 
 // Customers whose telephone number, name, one of the two search names (the later words of the
-// name), or delivery address starts with the search text. No text finds nobody.
+// name), or delivery address starts with the search text. A text that ends in a comma and a
+// postcode ("STORGATA 12, 0184") also finds the delivery addresses that start with the text
+// before the comma, at the postcodes that start with those digits. No text finds nobody.
 void customerSearch(CommandContext &c)
 {
     static const ListLayout layout(
@@ -317,6 +337,11 @@
     const auto startsWith = [dialect](const char *expression) {
         return startsWithSql(dialect, asParameterTextSql(QString::fromUtf8(expression)));
     };
+    const std::optional<PlacedSearch> placed = placedSearch(search);
+    const QString atAddress = startsWith(CustomerAddressSql);
+    const QString orPlaced = placed ? QString(u" OR (" + atAddress + u" AND "
+                                              + startsWith("\"DEL_POSTCODE\"") + u')')
+                                    : QString();
     const QString sql
         = QStringLiteral("SELECT \"NUMKEY\", \"ID\", \"NAME\", \"DEL_STREET\", \"DEL_HOUSENO\","
                          " \"DEL_ENTRANCE\", \"DEL_POSTCODE\", \"DEL_CITY\" FROM \"CUST\""
@@ -326,9 +351,11 @@
                    startsWith("\"NAME\""),
                    startsWith("\"SRCHNAME1\""),
                    startsWith("\"SRCHNAME2\""),
-                   startsWith(CustomerAddressSql));
+                   QString(atAddress + orPlaced));
     const QVariantList name = startBinds(search);
     QVariantList binds = name + name + name + name + startBinds(address);
+    if (placed)
+        binds += startBinds(addressSearch(placed->address)) + startBinds(placed->postcode);
     binds.append(SearchLimit);
     Rows rows = c.db.select(sql, binds);
     QList<Row> list;
@@ -352,33 +379,49 @@
     QString name, from, to, postcode, city, mapRef, department;
 };
 
+// The binds of a test for a street's name and a house number within its stretch. A text without
+// a house number gives -1, which no stretch takes in by its numbers.
+QVariantList houseBinds(const QString &search)
+{
+    const std::optional<HouseSearch> house = houseSearch(search);
+    const QString street = house ? house->street : search;
+    const qint64 houseNo = house ? house->number.toLongLong() : -1;
+    return startBinds(street) + QVariantList{houseNo, houseNo};
+}
+
 // Street stretches whose name or postcode starts with the search text. A text that ends in a
 // house number ("KARL JOHANS GATE 30", "STORGATA 15B", "STORGATA 15 B") also finds the
 // stretches of the street whose numbers take in that house; a stretch from 0 to 0 takes in
-// every house.
+// every house. A text that ends in a comma and a postcode ("STORGATA 15, 0184") also finds what
+// the text before the comma names, with or without a house number, at the postcodes that start
+// with those digits.
 QList<StreetLine> findStreets(CommandContext &c)
 {
     const QString search = searchText(c);
     if (search.isEmpty())
         return {};
-    const std::optional<HouseSearch> house = houseSearch(search);
-    const QString street = house ? house->street : search;
-    const qint64 houseNo = house ? house->number.toLongLong() : -1;
     // Read before the streets: PostgreSQL hands rows over one at a time, and another statement on
     // the connection would end the street rows after the first.
     const QHash<qint64, QString> departments = departmentNames(c.db);
     const Dialect dialect = c.db.dialect();
     const QString name = startsWithSql(dialect, asParameterTextSql(QStringLiteral("\"NAME\"")));
-    const QString sql
+    const QString postcode = startsWithSql(dialect, QStringLiteral("\"POSTCODE\""));
+    const QString withHouse
+        = name
+          + u" AND ((\"FROMNO\" <= ? AND \"TONO\" >= ?) OR (\"FROMNO\" = 0 AND \"TONO\" = 0))";
+    QString sql
         = u"SELECT \"NUMKEY\", \"NAME\", \"FROMNO\", \"TONO\", \"POSTCODE\", \"CITY\","
           u" \"MAPREF\", \"DEPANUM\" FROM \"STREET\" WHERE "
-          + name + u" OR " + startsWithSql(dialect, QStringLiteral("\"POSTCODE\"")) + u" OR ("
-          + name
-          + u" AND ((\"FROMNO\" <= ? AND \"TONO\" >= ?) OR (\"FROMNO\" = 0 AND \"TONO\" = 0)))"
-            u" ORDER BY \"NAME\", \"FROMNO\", \"NUMKEY\" LIMIT ?";
-    Rows rows = c.db.select(sql,
-                            startBinds(search) + startBinds(search) + startBinds(street)
-                                + QVariantList{houseNo, houseNo, SearchLimit});
+          + name + u" OR " + postcode + u" OR (" + withHouse + u')';
+    QVariantList binds = startBinds(search) + startBinds(search) + houseBinds(search);
+    if (const std::optional<PlacedSearch> placed = placedSearch(search)) {
+        sql += u" OR (" + postcode + u" AND (" + name + u" OR (" + withHouse + u")))";
+        binds += startBinds(placed->postcode) + startBinds(placed->address)
+                 + houseBinds(placed->address);
+    }
+    sql += QStringLiteral(" ORDER BY \"NAME\", \"FROMNO\", \"NUMKEY\" LIMIT ?");
+    binds.append(SearchLimit);
+    Rows rows = c.db.select(sql, binds);
     QList<StreetLine> lines;
     while (rows.next()) {
         const qint64 departmentNo = qint64(rows.value(7).toDouble());
